When an input is refused as not being CSV text, the message often gives only the first binary byte and its offset, which tells the user little. This happens for a tar archive inside a .tar.gz, for data compressed twice with gzip or zstd, for UTF-16 or UTF-32 text saved without a byte order mark, and for common archive, image and data files such as RAR, TIFF, Avro or HDF5. UTF-32 with a little-endian mark is even called UTF-16. Such inputs should be named for what they are. No input that is accepted today may be refused.

BinaryKind answers two questions with one string. An empty result means that the head can be CSV text, and anything else both refuses the input and supplies the words for the message. It tries the signatures in kKnownFormats, then bzip2, and then falls back to FirstBinaryByte. The fallback is correct as a refusal, but a poor explanation for a user who has simply picked the wrong file.

The commonest case is probably the .tar.gz. Take an archive whose first member is report.csv. The decoded head begins with that name, which is ten characters, followed by zero padding. No signature matches, so the present code reports the zero byte at offset 10. The user sees a complaint about a byte in a file that seems to hold exactly the CSV they wanted, and nothing says that it is still wrapped in an archive.

Text in a wide encoding fares no better when it lacks a byte order mark. The table only knows the two UTF-16 marks. The line "id,name" with its line feed, written as little-endian UTF-16, is 16 bytes with a zero at each odd offset, so today it is reported as a zero byte at offset 1. In big-endian order the zero is at offset 0. The table already has the right advice for this file, but never reaches it.

There is also one wrong answer. The little-endian UTF-32 mark is ff fe 00 00, and it begins with the UTF-16 mark ff fe. The loop returns the first match, so that file is called UTF-16 today. I put the four-byte marks ahead of the two-byte ones and write the ordering rule into the table's comment. A UTF-16 file whose mark is followed by a real U+0000 character would now be called UTF-32, but such a file is not sensible text, and the advice to save it as UTF-8 is the same.

The constraint that shapes everything else is that a name is also a refusal. If I add a signature made only of printable characters, a CSV that happens to begin with them stops loading. The table already takes that risk with PAR1, and I do not want to extend it. So each signature I add either holds a byte that IsBinaryByte finds or, like ff fe 00 00, begins with one that is refused already. Avro's is "Obj" followed by 0x01, and the Arrow one includes its two zero padding bytes.

For the checks that are not plain table entries, I enforce the same property by position. BinaryKind first computes the result of FirstBinaryByte and returns at once if it is empty. Only after that does it look for nested compression, tar and wide text. At that point the input is refused whatever happens, so these checks can only replace the wording. This matters most for zstd, whose signature holds no control character, so testing for it earlier could refuse input that passes now.

For compression inside compression I call SniffFormat on the head with at_end set to true. The header documents that this turns an incomplete signature into kText, so I get kGzip, kZstd or neither, with no third state to handle. Repeating the signatures in the table would be the alternative, but then two places would decide what counts as gzip. The reader puts the decoder's name in front of the kind, so the user learns of both layers.

Tar needs more thought because it has no signature at the front of the file. One option is to look for "ustar" further into the header, but the oldest tar format does not write it. Every variety does carry a header checksum: the sum of the 512 header bytes, with the eight bytes of the checksum field counted as spaces, stored as octal digits at offset 148. Verifying that sum covers old and new archives alike, and it is far less likely to match by chance than a short word would be.

The parsing has a few edge cases. Writers may pad the field with leading spaces, so I skip spaces until the first octal digit and stop at the first other character after it. A field with no digits leaves the stated sum at 0. The computed sum starts at 256, for the eight spaces, so a block of zeros can never pass. A head shorter than 512 bytes is not called a tar at all and keeps its byte message. Some historic writers summed the bytes as signed values, so an archive of theirs with a non-ASCII member name also keeps the byte message.

For wide text I look at the first eight characters and demand that each be one text byte with zeros around it, at a fixed place within the unit. Statistics over the whole head would also find files with unusual headings, but they need thresholds that are hard to justify. Eight characters is short enough for a small heading line and long enough that a stray zero byte in ordinary text does not qualify. The text byte may be anything in Latin-1 outside its control ranges, so a heading with an umlaut still matches.

This leaves known limits. A heading in Cyrillic without a mark has non-zero high bytes and is not recognised, and neither is text of fewer than eight characters. Both are still refused exactly as they are now, with the first binary byte named. UTF-16 and UTF-32 cannot be confused here: in UTF-32 each two-byte reading soon meets a unit that is wholly zero, and the check for text bytes rejects a zero.

With the new code the two examples read differently. The decoded report.csv archive passes the signature table and bzip2, has a binary byte at offset 10, does not begin with a gzip or zstd signature, and matches its own checksum, so the kind is "tar archive; extract it first". The 16 bytes of UTF-16 fail the tar check for being shorter than 512 bytes, then match with a width of 2 and a place of 0, and get "UTF-16 text; save it as UTF-8". That string now lives in kUtf16Kind, so the marked and unmarked cases cannot drift apart.

Nothing in the interface moves. The header already describes the result as a known format's name or the offset of the first byte that text never holds, and that stays true. What changes for a caller is the wording for these inputs. I still have to check whether any existing test feeds one of them and expects the byte message, although short strings with a single stray zero are unaffected.

Tests should pin down both directions. For names, they should cover a tar header with a correct checksum and the same header with one byte altered, UTF-16 and UTF-32 in both byte orders with and without marks, and a gzip signature at the front of the head. For restraint, they should check that seven wide characters still give the byte message, and that the bytes 28 b5 2f fd followed by plain text still give an empty string. The last case is the one that guards the rule that no additional input is refused.

@@ -31,7 +31,14 @@
   return Begins(head.substr(1), kZstdSkippableTail, whole);
 }
 
-// Formats a CSV is often mistaken for, by their first bytes.
+// Text in a wide encoding, found by its byte order mark or without one.
+constexpr const char* kUtf16Kind = "UTF-16 text; save it as UTF-8";
+constexpr const char* kUtf32Kind = "UTF-32 text; save it as UTF-8";
+
+// Formats a CSV is often mistaken for, by their first bytes. The first match
+// names the input, so a longer signature comes before one that begins it. A
+// match also refuses the input: a signature added here should hold a byte that
+// IsBinaryByte finds, or no CSV that begins with it could be read.
 struct KnownFormat {
   std::string_view magic;
   const char* name;
@@ -39,6 +46,8 @@
 constexpr KnownFormat kKnownFormats[] = {
     {std::string_view("\x89PNG\r\n\x1a\n", 8), "PNG image"},
     {std::string_view("\xff\xd8\xff", 3), "JPEG image"},
+    {std::string_view("II*\0", 4), "TIFF image"},
+    {std::string_view("MM\0*", 4), "TIFF image"},
     {"GIF8", "GIF image"},
     {"%PDF-", "PDF document"},
     {std::string_view("\x7f"
@@ -49,15 +58,62 @@
                       "7zXZ\0",
                       6),
      "xz data"},
+    {std::string_view("\x5d\0\0", 3), "lzma data"},
+    {std::string_view("LZIP\x01", 5), "lzip data"},
+    {std::string_view("\x1f\x9d", 2), "compress data, as a .Z file is"},
+    {std::string_view("\xff\x06\0\0sNaPpY", 10), "snappy data"},
     {std::string_view("7z\xbc\xaf\x27\x1c", 6), "7z archive"},
+    {std::string_view("Rar!\x1a\x07", 6), "RAR archive"},
+    {std::string_view("PK\x05\x06", 4), "empty zip archive"},
+    {std::string_view("\x02\x21\x4c\x18", 4), "lz4 data"},  // the legacy frame
     {std::string_view("\x04\x22\x4d\x18", 4), "lz4 data"},
     {std::string_view("PK\x03\x04", 4), "zip archive, as an .xlsx workbook is"},
     {std::string_view("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8), "OLE file, as an .xls workbook is"},
     {"PAR1", "Parquet file"},
+    {std::string_view("ARROW1\0\0", 8), "Arrow file, as a .feather file is"},
+    {std::string_view("Obj\x01", 4), "Avro file"},
     {std::string_view("SQLite format 3\0", 16), "SQLite database"},
-    {std::string_view("\xff\xfe", 2), "UTF-16 text; save it as UTF-8"},
-    {std::string_view("\xfe\xff", 2), "UTF-16 text; save it as UTF-8"},
+    {std::string_view("\x89HDF\r\n\x1a\n", 8), "HDF5 file"},
+    {std::string_view("\x93NUMPY\x01", 7), "NumPy array"},
+    {std::string_view("\x80\x04\x95", 3), "Python pickle"},
+    {std::string_view("\x80\x05\x95", 3), "Python pickle"},
+    {std::string_view("X\n\0\0\0", 5), "R data, as an .rds file is"},
+    // The little-endian mark of UTF-32 begins with that of UTF-16.
+    {std::string_view("\xff\xfe\0\0", 4), kUtf32Kind},
+    {std::string_view("\0\0\xfe\xff", 4), kUtf32Kind},
+    {std::string_view("\xff\xfe", 2), kUtf16Kind},
+    {std::string_view("\xfe\xff", 2), kUtf16Kind},
 };
+
+// A tar archive's first header block, and the checksum field in it.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarSumAt = 148;
+constexpr std::size_t kTarSumSize = 8;
+
+// Whether /*in*/ head begins with a tar header. The oldest tar format has no
+// signature, but every one has the checksum: the sum of the block's bytes,
+// its own field taken as spaces, in octal digits.
+bool IsTar(std::string_view head) {
+  if (head.size() < kTarBlock) return false;
+  std::size_t stated = 0;
+  bool begun = false;
+  for (const char c : head.substr(kTarSumAt, kTarSumSize)) {
+    if (c >= '0' && c <= '7') {
+      stated = stated * 8 + static_cast<std::size_t>(c - '0');
+      begun = true;
+    } else if (begun || c != ' ') {
+      break;  // only spaces may come before the digits
+    }
+  }
+  // The spaces alone make the sum more than 0, which a field without digits
+  // states: a block of zeros is no header.
+  std::size_t sum = kTarSumSize * 0x20;
+  for (std::size_t i = 0; i < kTarBlock; ++i) {
+    if (i >= kTarSumAt && i < kTarSumAt + kTarSumSize) continue;
+    sum += static_cast<unsigned char>(head[i]);
+  }
+  return sum == stated;
+}
 
 bool IsBzip2(std::string_view head) {
   // "BZh", the block size, then the magic of a block or of the stream's end.
@@ -68,6 +124,46 @@
 // A byte that CSV text never holds: the control characters other than tab,
 // line feed, vertical tab, form feed and carriage return.
 bool IsBinaryByte(unsigned char c) { return c < 0x09 || (c > 0x0d && c < 0x20); }
+
+// How many characters must look like wide text, so that a stray zero byte in
+// other text does not.
+constexpr std::size_t kWideSample = 8;
+
+// Whether /*in*/ head begins with kWideSample characters of width bytes each,
+// whose byte at place is a Latin-1 text character and whose others are zero.
+bool IsWideText(std::string_view head, std::size_t width, std::size_t place) {
+  if (head.size() < kWideSample * width) return false;
+  for (std::size_t i = 0; i < kWideSample * width; ++i) {
+    const auto c = static_cast<unsigned char>(head[i]);
+    if (i % width != place) {
+      if (c != 0) return false;
+    } else if (IsBinaryByte(c) || (c >= 0x7f && c < 0xa0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of UTF-16 or UTF-32 text without a byte order mark, little-endian
+// or big-endian; null when /*in*/ head does not look like it.
+const char* WideTextKind(std::string_view head) {
+  if (IsWideText(head, 2, 0) || IsWideText(head, 2, 1)) return kUtf16Kind;
+  if (IsWideText(head, 4, 0) || IsWideText(head, 4, 3)) return kUtf32Kind;
+  return nullptr;
+}
+
+// The name of gzip or zstd data that /*in*/ head begins, else null. The reader
+// decodes one layer of compression: this finds a second one inside it.
+const char* CompressedKind(std::string_view head) {
+  switch (SniffFormat(head, /*at_end=*/true)) {
+    case InputFormat::kGzip:
+      return "gzip data; decompress it first";
+    case InputFormat::kZstd:
+      return "zstd data; decompress it first";
+    default:
+      return nullptr;
+  }
+}
 
 class GzipDecompressor final : public Decompressor {
  public:
@@ -195,7 +291,14 @@
     if (head.substr(0, known.magic.size()) == known.magic) return known.name;
   }
   if (IsBzip2(head)) return "bzip2 data";
-  return FirstBinaryByte(head, 0);
+  std::string byte = FirstBinaryByte(head, 0);
+  if (byte.empty()) return byte;
+  // The input is refused from here on: the checks below only look for a name
+  // that says more than its first binary byte, and never refuse text.
+  if (const char* kind = CompressedKind(head)) return kind;
+  if (IsTar(head)) return "tar archive; extract it first";
+  if (const char* kind = WideTextKind(head)) return kind;
+  return byte;
 }
 
 std::string FirstBinaryByte(std::string_view bytes, std::size_t offset) {
